Several section tests check results too loosely. A rejected element is not checked to still be in its row. New columns are checked by their left edges but not by which element each one holds. One check on elements without height is skipped when a column's first line is not the expected one. The test of written columns counts lines and columns, so gaps between columns or reordered lines could pass. Please make these tests pin down which lines each column holds and where its edges lie. Also cover columns that only just touch and the choice of the nearest column.

The common weakness in these tests is that they look at a section through summaries: a count of lines, a list of left edges, or the tail of a column that happens to match a condition. What `MergeRow` and `Write` really decide is which element ends up in which column, in what order, and where the columns' edges lie. I want the tests to state that directly, so that a wrong placement cannot satisfy a correct total.

The clearest gap is in the test of elements without height. Its loop runs over the columns and checks the tail only when `column->lines.GetHead() == c.joins`. Suppose the mark at {210, 75, 215, 75} were put in front of `left`, so that the left column held the mark first and `left` second. No column would then start with `left`, the condition would be false for both columns, and the case would pass without checking anything about the placement. A mark that was filed in a second column as well would also go unnoticed, because the other column is never looked at.

My remedy is to compare the whole content of the section. A small helper, `ColumnLines`, returns one vector of elements per column, built with the existing `Elements`. In the test of marks I keep an `expected` value that starts as `left` alone and `right` alone, and each case appends its mark to the column named by `joins`. After the first case the expectation is {left, mark} and {right}. The reversed order gives {mark, left}, which is unequal and fails.

I considered adding only a flag to the old loop that records whether any column matched. That closes the skipped check, but it still says nothing about the other column or about lines in the middle. Since the marks accumulate in one section across the cases, comparing everything also confirms that a later mark leaves the earlier ones where they are. The new comparison implies the old tail check, so nothing is loosened.

The height cases have a similar gap in the branch where nothing is joined. Today that branch only checks that `line` has no pieces and then continues. Take the case with `top` at 125, which is rejected. The result is 1 and the column still has one line, but if `x` had been dropped from the row or from the sorted list, the test would not notice. The header of the section promises that a rejected row is as it came, so that a new section can start from it, and this is the place to hold it to that.

For a rejection I therefore expect the column to hold exactly `line`, the row to hold exactly `x`, and the section's rectangle to stay {100, 100, 400, 200}. For an element that goes below, I expect the column to hold `line` and then `x`, and the rectangle to grow by the line box of `x`. With `top` at 166 the element is {260, 166, 320, 266}, so the rectangle becomes {100, 100, 400, 266}. In both situations `x` must remain in the sorted list and in the text store, because only elements merged into others leave them.

The test for new columns before and after the existing ones checks the left edges 20, 80, 200, 500, 650 and 720. Those edges come from the columns' bounds, so they do not directly prove which element is filed in which column. I give the two elements of the first row the names `m1` and `m2` and expect six columns with one element each, in the order `l1`, `l2`, `m1`, `m2`, `r1`, `r2`. The check of the edges stays beside it.

The test of written columns needs the largest rework. Each case carries only an expected number of columns, and the later lines check that the width is positive and that lines fit in every column but the last. Consider the case with columns at {60, 60, 200, 70} and {320, 60, 400, 70}. If the first column ended at 250 while the second began at 320, the width would be positive, the line ending at 200 would fit, and both counts would be right. The gap of 70 units would pass.

I replace the number with two expectations per case: the lines of each column, written as indices into the case's boxes, and the bounds of each column. For the case above, the bounds are {50, 50, 320, 700} and {320, 50, 550, 700}, which follow from `NormalizeColumns` being documented to tile the section without gaps. A first column that ends at 250 now fails. The check of `ColumnCount` remains, with its expected value taken from the number of index lists.

The table also lacks the limits of the merging rule. The header says that a column is merged when it starts where or before the previous column's lines end. So I add a second column that starts at 200, exactly where the first one's lines end, and one that starts at 201. The first gives a single column over {50, 50, 550, 700}, and the second stays two columns that meet at 201. Today the nearest cases start at 150 and at 320, so a comparison that is off by one would not show.

Two more cases complete the table. A last column that starts at 550 sits exactly on the section's right edge, which the rule also counts as merging, while the present case starts at 560. The other is a chain: boxes from 60 to 200, from 150 to 400 and from 300 to 500. Once the second is merged, the first column's lines reach 400, so the third must be merged as well. The expectation is one column with lines 0, 1 and 2.

I keep the expectations in the table as indices because the elements are created inside the loop, from the page of the fixture. The loop remembers the created elements in `elements` and translates each index list into pointers before it compares. Storing pointers in the table would mean creating the elements of all cases up front, which mixes the setup with the data and makes the table harder to read.

Finally, `NearestColumn` is a public function with a contract of its own, so it deserves a direct test. For columns from 60 to 200 and from 320 to 400, a box from 210 to 215 belongs to the left column and one from 300 to 305 to the right. I try every box at tops of 0, 60 and 700, because the contract speaks only of horizontal distance and the answer must not change with the height on the page. A section without columns has to give null. I avoid a box halfway between the two columns, since the contract does not say how a tie is decided.

None of this needs a change in the layout code. The new expectations rest on the documented contracts of the section and on results that the tests already establish. The one assumption I make beyond that is that `Write` leaves the order of a column's lines alone. This is probably so, because the column keeps its elements in the order in which they are added.

@@ -18,6 +18,15 @@
 std::vector<CRtfXmlText*> Elements(const DebugRtfXmlTextList& list) {
   std::vector<CRtfXmlText*> out;
   for (CRtfXmlText* element : list) out.push_back(element);
+  return out;
+}
+
+using Lines = std::vector<CRtfXmlText*>;
+
+// The lines of every column: columns left to right, lines in the order added.
+std::vector<Lines> ColumnLines(const CRtfSection& section) {
+  std::vector<Lines> out;
+  for (CRtfParagraphs* column : section.columns) out.push_back(Elements(column->lines));
   return out;
 }
 
@@ -165,6 +174,17 @@
     EXPECT_EQ(column.lines.GetCount(), c.columnLines);
     if (!c.joined) {
       EXPECT_FALSE(line->HasPieces());
+      EXPECT_FALSE(x->HasPieces());
+      EXPECT_NE(sorted.Find(x), nullptr);
+      EXPECT_NE(Store().Find(x), nullptr);
+      if (c.result == 0) {
+        EXPECT_EQ(ColumnLines(section), (std::vector<Lines>{{line, x}}));
+        EXPECT_EQ(section.rect, CRect::Union(CRect{100, 100, 400, 200}, x->lineBox));
+      } else {
+        EXPECT_EQ(ColumnLines(section), (std::vector<Lines>{{line}}));
+        EXPECT_EQ(Elements(row), (Lines{x})) << "a new section can start from the row";
+        EXPECT_EQ(section.rect, (CRect{100, 100, 400, 200}));
+      }
       continue;
     }
     // The element first on the line absorbs the other; only it stays in the lists.
@@ -282,7 +302,9 @@
 
 TEST_F(SectionTest, NewColumnsBeforeAndAfterKeepRowOrder) {
   DebugRtfXmlTextList first;
-  Fill(first, {Element({200, 100, 300, 112}), Element({500, 100, 600, 112})});
+  CRtfXmlText* m1 = Element({200, 100, 300, 112});
+  CRtfXmlText* m2 = Element({500, 100, 600, 112});
+  Fill(first, {m1, m2});
   CRtfSection section(first);
   CRtfXmlText* l1 = Element({20, 120, 60, 132});
   CRtfXmlText* l2 = Element({80, 120, 120, 132});
@@ -294,6 +316,7 @@
   std::vector<int32_t> lefts;
   for (const CRect& bounds : ColumnBounds(section)) lefts.push_back(bounds.left);
   EXPECT_EQ(lefts, (std::vector<int32_t>{20, 80, 200, 500, 650, 720}));
+  EXPECT_EQ(ColumnLines(section), (std::vector<Lines>{{l1}, {l2}, {m1}, {m2}, {r1}, {r2}}));
 }
 
 TEST_F(SectionTest, AbsorbAndShrinkCarryThePieces) {
@@ -362,6 +385,8 @@
     CRect box;
     CRtfXmlText* joins;  // the first line of the column it joins
   };
+  // What the columns hold; every case adds its element to one of them.
+  std::vector<Lines> expected = {{left}, {right}};
   const Case kCases[] = {
       {"in the gap, nearer the left column", {210, 75, 215, 75}, left},
       {"in the gap, nearer the right column", {300, 80, 305, 80}, right},
@@ -376,11 +401,8 @@
     Fill(row, {flat});
     EXPECT_EQ(section.MergeRow(row, sorted, page), 0);
     EXPECT_EQ(section.ColumnCount(), 2);
-    for (CRtfParagraphs* column : section.columns) {
-      if (column->lines.GetHead() == c.joins) {
-        EXPECT_EQ(column->lines.GetTail(), flat);
-      }
-    }
+    expected[c.joins == left ? 0 : 1].push_back(flat);
+    EXPECT_EQ(ColumnLines(section), expected);
   }
 
   // A row of its own: a flat element beside one with height joins its column.
@@ -390,6 +412,34 @@
   CRtfSection fromRow(row);
   EXPECT_EQ(fromRow.ColumnCount(), 1);
   EXPECT_EQ(Elements(fromRow.columns.GetHead()->lines), (std::vector<CRtfXmlText*>{text, flat}));
+}
+
+TEST_F(SectionTest, NearestColumnGoesByHorizontalDistanceOnly) {
+  CRtfSection empty(0);
+  EXPECT_EQ(empty.NearestColumn({10, 10, 20, 20}), nullptr);
+
+  DebugRtfXmlTextList row;
+  Fill(row, {Element({60, 60, 200, 70}, "left"), Element({320, 60, 400, 70}, "right")});
+  CRtfSection section(row);
+  struct Case {
+    const char* what;
+    int32_t left;  // of a box 5 wide
+    CRtfParagraphs* nearest;
+  };
+  const Case kCases[] = {
+      {"left of the first column", 10, section.columns.GetHead()},
+      {"inside the left column", 100, section.columns.GetHead()},
+      {"in the gap, nearer the left column", 210, section.columns.GetHead()},
+      {"in the gap, nearer the right column", 300, section.columns.GetTail()},
+      {"inside the right column", 350, section.columns.GetTail()},
+      {"right of the last column", 500, section.columns.GetTail()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t top : {0, 60, 700}) {
+      EXPECT_EQ(section.NearestColumn({c.left, top, c.left + 5, top + 10}), c.nearest) << "top " << top;
+    }
+  }
 }
 
 TEST_F(SectionTest, NoColumnOpensAtAnotherColumnsLeftEdge) {
@@ -411,21 +461,51 @@
   struct Case {
     const char* what;
     std::vector<CRect> columns;
-    int32_t expectedCount;
+    std::vector<std::vector<size_t>> columnLines;  // of each column written, as indices into `columns`
+    std::vector<CRect> bounds;                     // of each column written
   };
+  const std::vector<CRect> kOne = {{50, 50, 550, 700}};
+  const std::vector<CRect> kTwo = {{50, 50, 320, 700}, {320, 50, 550, 700}};
   const std::vector<Case> kCases = {
-      {"apart", {{60, 60, 200, 70}, {320, 60, 400, 70}}, 2},
-      {"second starts inside the first's lines", {{60, 60, 200, 70}, {150, 80, 400, 90}}, 1},
-      {"same left edge", {{60, 60, 200, 70}, {60, 80, 100, 90}}, 1},
-      {"last starts past the section", {{60, 60, 200, 70}, {320, 60, 400, 70}, {560, 60, 580, 70}}, 2},
+      {"apart", {{60, 60, 200, 70}, {320, 60, 400, 70}}, {{0}, {1}}, kTwo},
+      {"second starts 1 past the end of the first's lines",
+       {{60, 60, 200, 70}, {201, 80, 400, 90}},
+       {{0}, {1}},
+       {{50, 50, 201, 700}, {201, 50, 550, 700}}},
+      {"second starts where the first's lines end", {{60, 60, 200, 70}, {200, 80, 400, 90}}, {{0, 1}}, kOne},
+      {"second starts inside the first's lines", {{60, 60, 200, 70}, {150, 80, 400, 90}}, {{0, 1}}, kOne},
+      {"same left edge", {{60, 60, 200, 70}, {60, 80, 100, 90}}, {{0, 1}}, kOne},
+      {"each starts inside the one before",
+       {{60, 60, 200, 70}, {150, 80, 400, 90}, {300, 100, 500, 110}},
+       {{0, 1, 2}},
+       kOne},
+      {"last starts at the section's right edge",
+       {{60, 60, 200, 70}, {320, 60, 400, 70}, {550, 80, 580, 90}},
+       {{0}, {1, 2}},
+       kTwo},
+      {"last starts past the section",
+       {{60, 60, 200, 70}, {320, 60, 400, 70}, {560, 60, 580, 70}},
+       {{0}, {1, 2}},
+       kTwo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CRtfSection section(0);
-    for (const CRect& box : c.columns) section.columns.AddTail(new CRtfParagraphs(Element(box)));
+    Lines elements;
+    for (const CRect& box : c.columns) {
+      elements.push_back(Element(box));
+      section.columns.AddTail(new CRtfParagraphs(elements.back()));
+    }
     section.rect = {50, 50, 550, 700};
     const std::string out = section.Write(page);
-    EXPECT_EQ(section.ColumnCount(), c.expectedCount);
+    std::vector<Lines> expected;
+    for (const std::vector<size_t>& indices : c.columnLines) {
+      expected.emplace_back();
+      for (size_t index : indices) expected.back().push_back(elements[index]);
+    }
+    EXPECT_EQ(section.ColumnCount(), static_cast<int32_t>(c.columnLines.size()));
+    EXPECT_EQ(ColumnLines(section), expected);
+    EXPECT_EQ(ColumnBounds(section), c.bounds) << "the columns tile the section";
     int32_t lines = 0;
     for (CRtfParagraphs* column : section.columns) {
       EXPECT_GT(column->bounds.Width(), 0);
